When a QML item is picked, its outline is wrong if the item or one of its ancestors is scaled or rotated: the rectangle keeps the item's unscaled size and stays upright, so it can miss the item on screen. Nothing in the QML outline shows which parent item the picked item sits in either, although its position and transform depend on that parent. Please make the outline follow the item as it appears on screen, and outline its parent item as well, in a different colour, unless both cover the same place. Items without a transform should keep their present outline geometry.

The item branch of `paintEvent` maps one point of the picked item to the screen, its top left corner, and builds the rest from `item_->width()` and `item_->height()`. Those two values are in the item's own coordinates. `mapToGlobal` applies the scale and rotation of the item and its ancestors, but the addition of width and height afterwards does not. The result is therefore correct only while own and screen coordinates differ by a plain translation.

Take an item of 20 by 10 whose unscaled place on screen is (100, 100), with scale 2 about its centre. It really covers x from 90 to 130 and y from 95 to 115. The present lines map the top left corner to (90, 95) and then add 20 and 10, so the outline ends at (110, 105) and surrounds a quarter of the item. Rotation is worse. An item of 40 by 20 at (0, 0), turned by 90 degrees clockwise about its centre, covers x from 10 to 30 and y from -10 to 30. Its own top left corner lands at (30, -10), so the present outline runs from there to (70, 10) and lies entirely beside the item.

The branch also draws nothing for the item's parent. For a transformed item that is the missing context, because a scale on the parent changes the child without appearing in the child's own properties. I believe the widget part of the overlay already outlines the parent widget in blue, which still has to be checked, so a blue line for the parent item would probably read naturally. I keep it dashed and one pixel wide like the item's own line, so that the line style marks QML items and the colour marks the role.

I map all four corners through `mapToGlobal` and draw them as a `QPolygon`. Multiplying the size by `scale()` would be shorter, but it would ignore ancestors, rotation and any other transform. Drawing the bounding rectangle of the mapped corners would keep `drawRect`, but for an item turned by 45 degrees it would enclose a lot of area that does not belong to the item. Four corners cover translation, scale, rotation, mirroring and shear with the same code, and the parent can go through the same function.

The rounding has to survive this. The present code rounds the edges and not the size, so that left 10.4 and width 20.4 give 10 to 31. If each corner is rounded after mapping, the right corners are at 30.8 and become 31, while the left ones become 10, so an item without a transform gets the same rectangle. I keep `std::lround` for the same reason, and I move the explanation next to the new rounding. The corners go clockwise from the top left, and `drawPolygon` closes the shape. The rounded screen points are then passed through `mapFromGlobal`, as the single corner is today.

For the parent I compare the two sets of corners in overlay coordinates. An item that fills its parent without a transform of its own has identical corners, and a second dashed line on top of the first would only muddle the colour, so the parent line is skipped. The comparison goes point by point, which means that a filling item turned by 180 degrees still gets both lines. That is harmless, since they lie in the same place. An item without a parent item simply gets its own outline.

The rest of the class's interface is unaffected. `InspectorWidget` code passes `entry.item` together with `entryWidget` to `hilightQuickItem`, and both pointers keep their meaning, so `hilightedItem()` and `hilightedWidget()` return what the existing tests expect. The new lines read the parent from the item at paint time, so no extra pointer has to be stored or guarded. The comment at the top of the source should mention both behaviours.

A test should pin down the scaled example by looking for the magenta line near x 130 and finding none at x 110, and the rotated example in the same way. It should also check that an untransformed item at 10.4 with width 20.4 still ends at 31. For the parent, one case needs a smaller child and expects blue along the parent's edge, and another needs a child that fills its parent and expects no separate parent line. Because the lines are dashed, such a test should search along an edge and not sample a single pixel.

@@ -3,7 +3,8 @@
  * item, was picked. The two hilight methods only store guarded pointers; the caller's update()
  * leads to paintEvent, which reads them and maps the geometry onto the overlay. An event filter on
  * the parent keeps both the same size. The child popup starts hidden, and the user of popup()
- * fills, places and shows it.
+ * fills, places and shows it. A QML item is outlined as it appears on screen, scaled and rotated
+ * with its ancestors, and its parent item is outlined too unless both have the same corners.
  */
 #include "common/devtools/inspectorhilighter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygon>
 #include <QtQuick/QQuickItem>
 #include <QtQuickWidgets/QQuickWidget>
 
@@ -29,6 +31,22 @@
 // by 50 at (0, 0).
 QRect fullRect(const QWidget* widget) {
     return widget->contentsRect().marginsAdded(widget->contentsMargins());
+}
+
+// The four corners of the item on the screen, clockwise from its own top left. Each is mapped by
+// itself, since a scale or rotation of the item or an ancestor changes more than the position.
+// The corners are rounded, not the size, so the outline ends where the item does: left 10.4 and
+// width 20.4 give 10 to 31, a width of 21, while rounding the width alone gives 20.
+QPolygon globalCorners(const QQuickItem* item) {
+    const qreal width = item->width();
+    const qreal height = item->height();
+    QPolygon corners;
+    for (const QPointF& corner :
+         {QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)}) {
+        const QPointF global = item->mapToGlobal(corner);
+        corners << QPoint(int(std::lround(global.x())), int(std::lround(global.y())));
+    }
+    return corners;
 }
 
 } // namespace
@@ -111,16 +129,23 @@
         }
     }
     if (item_) {
-        const QPointF topLeft = item_->mapToGlobal(QPointF(0, 0));
-        const int left = int(std::lround(topLeft.x()));
-        const int top = int(std::lround(topLeft.y()));
-        // The edges are rounded, not the size, so the outline ends where the item does: left 10.4
-        // and width 20.4 give 10 to 31, a width of 21, while rounding the width alone gives 20.
-        const int right = int(std::lround(topLeft.x() + item_->width()));
-        const int bottom = int(std::lround(topLeft.y() + item_->height()));
+        const auto cornersToOverlay = [this](const QQuickItem* item) {
+            QPolygon corners = globalCorners(item);
+            for (QPoint& corner : corners)
+                corner = mapFromGlobal(corner);
+            return corners;
+        };
+        const QPolygon itemCorners = cornersToOverlay(item_);
+        if (const QQuickItem* parent = item_->parentItem()) {
+            const QPolygon parentCorners = cornersToOverlay(parent);
+            // An item that fills its parent needs no second line in the same place.
+            if (parentCorners != itemCorners) {
+                painter.setPen(outline(QColor(0, 0, 200), 1, Qt::DashLine));
+                painter.drawPolygon(parentCorners);
+            }
+        }
         painter.setPen(outline(QColor(255, 0, 255), 1, Qt::DashLine));
-        painter.drawRect(
-            QRect(mapFromGlobal(QPoint(left, top)), QSize(right - left, bottom - top)));
+        painter.drawPolygon(itemCorners);
     }
 }
 
